BM_PhysicsStep times whatever ticks follow the warm-up, as many as the library asks for. A longer run therefore measures a later part of the simulation, and two builds that get different iteration counts are not compared on the same work.

Every pass should time the same 300 ticks after the one-second warm-up, with time still reported per tick and iteration counts rounded up to whole passes. The output should also show, next to the object count, how many body contacts and sight-ray hits a timed tick delivers and what share of those ticks the world integrates. Gathering these figures must not add to the measured time.

BM_PhysicsStep builds one World, runs thirty untimed ticks and then calls Tick once per benchmark iteration. The World is never put back to its start, so the iteration count decides which part of the simulation is measured. The library picks that count from how fast the code runs, which means the workload depends on the very quantity the benchmark is meant to measure.

Two iteration counts make this concrete. With 1000 iterations the present loop times ticks 31 to 1030, which ends about 34 simulated seconds in. With 20000 iterations it times ticks 31 to 20030, which ends near 668 seconds. The characters have been moving all that time, so the pairs that are near each other, and the work they cause, probably differ between the two runs. A faster build gets more iterations and is then averaged over a different stretch than the slower build it is compared with.

The clock is a second reason to keep the run short. World holds the game time in a float, now, and a tick is a thirtieth of a second, as the present warm-up comment implies. Above 512 seconds a float moves in steps of 1/16384, so a tick advances the clock by 546 of those steps, about 0.033325, which is slightly less than 1/30. CollisionManager documents that it integrates at most 30 times per game second, with a step of at least 1/30. Whether it then skips an integration still has to be checked in its Update, but a benchmark should not drift into that range unnoticed.

So I fix the stretch. WarmupTicks stays at 30 and StretchTicks is 300, which makes ten simulated seconds after the first one. Each pass builds a new World, warms it up and times exactly those 300 ticks. The game time never goes much past 11 seconds, where a float still resolves about a millionth of a second.

I consider restoring the old World instead of building a new one. That would mean putting back position, angle, velocity and angular velocity for each body, emptying the event queue and resetting the clock. CollisionManager offers GetLastUpdateTime but no public way to set that time, so a rewound now would disagree with the world's own record. Building a new World avoids the problem, and with the timer paused its cost stays out of the result.

For the loop I use KeepRunningBatch with StretchTicks. Making one iteration a whole stretch would also fix the workload, but it would change the reported figure from time per tick to time per 300 ticks. With the batch form the library still counts ticks, and it always finishes the batch it has begun. A request for 1000 iterations becomes 4 passes and 1200 ticks, and a request for 20000 becomes 67 passes and 20100 ticks. In both cases the average is over ticks 31 to 330, each weighted equally.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are often avoided inside a benchmark loop. Here they run once per 300 ticks, around the rebuild and the warm-up, so their share of a tick's time is very small. I call w.reset() before make_unique so that the old World is gone before the new one is allocated, and both steps happen while the timer is stopped. The last World is destroyed when the function returns, after the timing has ended.

Once the stretch is fixed, it can also be described. The only counter today is objects, which follows from N and M: 16 characters with two rays each and 128 statics give 176. It says nothing about whether the rays hit anything or whether bodies touch, so a change that silently loses contacts would look like a speed-up. I want body contacts and ray hits per tick beside the time.

Contacts reach the owner entity of each object as GenericCollisionEvent, and the present owners are plain Entity objects that subscribe to nothing. CharacterOwner derives from Entity first and EventListener second, the order Entity asks for, and has a handler that sorts contacts by the type ids of self and other. A ray that hits a static adds one to the sightings. Two touching characters add one touch for each of their owners. A character that is hit by a ray adds nothing, because that hit already belongs to the owner of the ray.

Subscribing those owners in the timed World would be simpler, but it would add a handler call per contact to every timed tick and shift the figures against earlier ones. I therefore count in Survey, which runs the same stretch once more in a World of its own after the timing loop. In the timed worlds the owners are never attached, so events aimed at them find no handler, as today. The simulation should take the same course in both worlds, since a handler that only counts changes no body. That rests on the world being deterministic, which I expect, because nothing here sets the characters to wander.

The moment of subscription matters. EventManager delivers an event posted between two updates in the update after the next one, so a contact found in one tick reaches its owner one tick later. Survey calls CountContacts after WarmUp, so the counts cover what the 300 timed ticks deliver, which are the contacts found in ticks 30 to 329. I describe the counters as contacts delivered rather than contacts found, because delivery is also what the timed ticks pay for.

The third figure, integrated, is the share of the ticks in which GetLastUpdateTime changes. Even within 11 seconds the rounding of now can leave a step a hair under 1/30: between 4 and 8 seconds a tick advances the clock by 69905 steps of 2^-21, just below a thirtieth. If the world has no tolerance for that, some ticks do far less work than others, and a value below 1 makes it visible instead of leaving it hidden in the average.

Lifetimes need care, since a subscribed owner removes its handlers through the EventManager when it is destroyed. In World the events member is declared first and owners after it, so members are destroyed in the right order and the manager outlives its listeners. Moving the owners vector from Entity to CharacterOwner does not affect SetOwner, which takes an Entity pointer.

A check of this change should run one case twice with different minimum times and find identical touches, sightings and integrated values, with iteration counts that are multiples of 300. The objects counter must stay at 176 for N of 16 and M of 128. The time per tick may differ from figures taken earlier, because those averaged over another stretch, so old results need one new baseline. The extra cost is one more set of 330 ticks and a World each time the library calls the function, which is short next to the timed work.

@@ -6,6 +6,14 @@
 // SCENE_FILE is written by ../shared/bench/physics_scene.py; scene (N, M) is
 // its first N characters and first M statics. Without it the program builds
 // a scene of its own of the same kind.
+//
+// Every pass times the same ticks of the simulation, in a world built anew,
+// so results do not depend on the number of iterations. The time is per tick.
+// Counters, over those same ticks:
+//   objects     objects in the world
+//   touches     body contacts delivered to the characters' owners, per tick
+//   sightings   hits of the sight rays delivered to their owners, per tick
+//   integrated  share of the ticks in which the world integrated
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +26,20 @@
 #include <string>
 #include <vector>
 
+#include "core/CollisionEvents.h"
 #include "core/Entity.h"
+#include "core/EventListener.h"
 #include "core/EventManager.h"
 #include "math/kmath.h"
 #include "math/kvector3.h"
 #include "physics.h"
 
 namespace {
+
+// The part of the simulation that every pass times: the warm-up is one simulated second and runs
+// untimed, the stretch is the ten seconds after it.
+constexpr int WarmupTicks = 30;
+constexpr int StretchTicks = 300;
 
 // One character of the scene: position, heading in degrees (it becomes the body's angle), speed
 // and turn, where the sign of turn picks the turning side and World scales speed by 10 and the
@@ -129,12 +144,39 @@
     }
 }
 
+// The entity behind one character and its two rays. Once subscribed it counts the contacts it is
+// sent; in the timed worlds it stays unsubscribed, so that counting costs them nothing.
+class CharacterOwner : public Entity, public EventListener
+{
+public:
+    bool OnContact(GenericCollisionEvent* event)
+    {
+        const int ray = PhysicsRayCast::StaticTypeId();
+        if (event->self->GetTypeId() == ray)
+            ++mSightings;
+        else if (event->other->GetTypeId() != ray)
+            ++mTouches;
+        // A character hit by a ray is left out: the ray's owner counts that hit.
+        return true;
+    }
+
+    // Contacts of the body with statics and characters; two characters that touch count one each.
+    int GetTouches() const { return mTouches; }
+    // Hits of the two sight rays.
+    int GetSightings() const { return mSightings; }
+
+private:
+    int mTouches = 0;
+    int mSightings = 0;
+};
+
 struct World
 {
+    // Declared first and so destroyed last: subscribed owners leave it in their destructors.
     EventManager events;
     CollisionManager world;
     Entity level;
-    std::vector<std::unique_ptr<Entity>> owners;
+    std::vector<std::unique_ptr<CharacterOwner>> owners;
     std::vector<std::unique_ptr<PhysicsCharacter>> characters;
     std::vector<std::unique_ptr<PhysicsRayCast>> rays;
     std::vector<std::unique_ptr<PhysicsStaticGeometry>> statics;
@@ -154,7 +196,7 @@
         }
         for (int k = 0; k < n; ++k) {
             const CharacterRecord& r = gScene.characters[k];
-            owners.emplace_back(new Entity());
+            owners.emplace_back(new CharacterOwner());
             PhysicsCharacter* c = new PhysicsCharacter();
             c->GetBody().MakeRegularPolygon(1.0f, 6);
             c->SetRadius(gScene.radius);
@@ -189,6 +231,20 @@
         }
     }
 
+    // The ticks before the stretch, in which the characters get up to speed.
+    void WarmUp()
+    {
+        for (int i = 0; i < WarmupTicks; ++i)
+            Tick();
+    }
+
+    // From the next tick on, the owners count the contacts delivered to them.
+    void CountContacts()
+    {
+        for (auto& owner : owners)
+            events.Subscribe(owner.get(), &CharacterOwner::OnContact);
+    }
+
     // What the owners do each frame: aim the rays from their bodies.
     void AimRays()
     {
@@ -216,15 +272,56 @@
     }
 };
 
+// What happens in one stretch, summed over its ticks.
+struct StretchCounts
+{
+    size_t objects = 0;
+    int touches = 0;
+    int sightings = 0;
+    int integrated = 0;
+};
+
+// Runs the stretch once, untimed, in a world of its own whose owners count their contacts.
+StretchCounts Survey(int n, int m)
+{
+    World w(n, m);
+    w.WarmUp();
+    w.CountContacts();
+    StretchCounts counts;
+    counts.objects = w.world.GetObjectCount();
+    for (int i = 0; i < StretchTicks; ++i) {
+        const float last = w.world.GetLastUpdateTime();
+        w.Tick();
+        if (w.world.GetLastUpdateTime() != last)
+            ++counts.integrated;
+    }
+    for (const auto& owner : w.owners) {
+        counts.touches += owner->GetTouches();
+        counts.sightings += owner->GetSightings();
+    }
+    return counts;
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
-    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Thirty untimed ticks, one simulated second, before the timed ones.
-    for (int i = 0; i < 30; ++i)
-        w.Tick();
-    for (auto _ : state)
-        w.Tick();
-    state.counters["objects"] = static_cast<double>(w.world.GetObjectCount());
+    const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+    std::unique_ptr<World> w;
+    // One iteration is one tick, but they run in whole stretches, each from a new world.
+    while (state.KeepRunningBatch(StretchTicks)) {
+        state.PauseTiming();
+        w.reset();
+        w = std::make_unique<World>(n, m);
+        w->WarmUp();
+        state.ResumeTiming();
+        for (int i = 0; i < StretchTicks; ++i)
+            w->Tick();
+    }
+    const StretchCounts counts = Survey(n, m);
+    const double ticks = StretchTicks;
+    state.counters["objects"] = static_cast<double>(counts.objects);
+    state.counters["touches"] = counts.touches / ticks;
+    state.counters["sightings"] = counts.sightings / ticks;
+    state.counters["integrated"] = counts.integrated / ticks;
 }
 
 // Six cases: N of 16, 32 or 64 with M of 128 or 512.
